In the main window, the rules for what its displays show are tangled with the code that updates the widgets. One switch picks the port caption and colour and also tells the engine that the port is lost. Both signal gauges spell out the same colours and differ only in their limits. The operator list, the ring picture and the window flash rely on bare numbers. Rewrite these displays so that each rule is stated in one place, apart from the widget updates. Everything the user sees must stay exactly as it is today.

VTSComm321StateChange does three jobs in one body. Its switch chooses a language key, a Czech default, a colour and the button's role. In the failed and disconnected cases it also calls uniset->portLost(). The rest of the function then compares all this with what was shown last and updates the label, the button and the combo box. To learn which caption belongs to which state, I have to read past the engine call and follow four local variables through five assignments.

The gauge handlers have a different weakness. GaugeSigStrGetColors and GaugeSigQualGetColors both fetch the signal values, both fall back to clBtnFace for an unknown value, and both then choose from the same three colour pairs. They really differ in only three things: which value decides that the signal is known, which gauge gives the progress, and where the zones end. A changed colour must be made twice today, and nothing reminds the author of the second copy.

ComboOperatorDrawItem and the tick carry their rules as bare numbers. The row height 15, the text indent 21 and the picture indent 2 sit inside the coordinate expressions, and the mapping from item data to picture index is a switch in the middle of the drawing. The tick compares flashCount with 5, waits 400 ms between flashes and divides the clock by 333 for the ring picture. None of these numbers says what it means where it stands.

I want the rules as constants and small functions in the unnamed namespace, next to the port colours and SetLamp that already live there. The handlers then only fetch values and apply the result. New private methods on TFormMain would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the form's state. File-local code keeps the class as it is.

For the port I use a TCommDisplay record with a caption, a colour and a flag for the button. There are five constant records, one per situation, and they reuse the existing ColorBlocked, ColorFreed, ColorNoAnswer and ColorConnected. The caption is a TLangCaption, a key with its Czech default, and the two button captions have the same type. I copy the strings byte for byte, including their escapes, because they serve as fallbacks when a language has no text for the key.

A single table indexed by TCommState would look neater, but it does not match the rule. Only CommStateFailed and CommStateDisconnected decide the display by themselves. Every other state depends on the engine: no engine gives no answer, a device that is up gives connected, and a device that is down gives either connecting or no answer, depending on isChecking(). So OpenPortDisplay takes the engine and makes that choice, and the handler covers the two closed states and the missing engine.

The order around portLost() matters. That call may well lead the engine to refresh its own displays, perhaps even this one, so it must still come before the comparison with lastCommKey and before any widget is updated. In the new handler it is the first action when the state is failed or disconnected and an engine exists, and the display is chosen and applied after it. A nested refresh would therefore still be followed by the outer one, as it is now.

One small difference is that isDown() is now asked once per report for an open port, whereas the present default branch asks it twice when the device is up or still being checked. It is a query by name and probably has no side effects, so one answer should serve. It also means that both conditions are judged on the same answer.

The comparison with the last key stays a strcmp, and lastCommConnectButton is still compared and stored. lastCommKey keeps a pointer into a string literal, which lives as long as the program, so keeping the key from a constant record is as safe as keeping it from the switch. The captions still go to the label and the button only when they differ, through ShowCaption, and ShowEnabled does the same for the enabled state. Both take references, so the check that BtnCHUP exists stays in the handler.

For the gauges I describe the zones by their upper bounds: up to lowMax is low, up to middleMax is middle, and anything above is good. The strength gauge gets 5 and 25 directly. The quality gauge tests v < 2 today, and because the progress is an int, this equals v <= 1, so its bounds are 1 and 5. At quality progress 1 both forms give clRed on clMaroon, at 2 and 5 both give clYellow on clOlive, and at 6 both give clLime on clGreen.

The unknown case deserves care. Today a negative shownRssi or shownBer sets only BackColor to clBtnFace and leaves ForeColor alone, and a missing engine leaves both colours untouched. ColorSignalGauge keeps the first behaviour, and the handlers keep the second by doing nothing without an engine. The progress is now read before the unknown case is decided, but it is then ignored, so the colours do not depend on it.

In the operator list I replace the offset by the row's top edge. For a rectangle at 0, 0 that is 200 wide and 21 high, the present offset is (21 - 15) / 2 = 3, so the baseline lies at 4 plus the font's ascent and the picture is drawn at 2, 3. The new top is also 3, and both positions come out the same. Item data 23001, 23002 and 23003 still give pictures 1, 0 and 2, and any other value gives -1 and no picture. The text is still drawn before the picture.

The numbers in the tick only get names. A flashCount of 5 still flashes without waiting, and later flashes still wait for the 400 ms check. The ring picture is still on in every odd phase of 333 ms: at tick 1000 the quotient is 3, so it is on under both the old and the new expression. I keep these expressions inside tick() because that function is marked hot and should stay compact.

Tests should pin the places where such a rewrite can slip. For the gauges these are the values on both sides of each bound: 5, 6, 25 and 26 for strength, and 1, 2, 5 and 6 for quality, plus an unknown value with a preset ForeColor. For the port, each of the five situations should be checked for caption, colour and button text, including an open port without an engine. The operator rows can be compared by picture index and position.

@@ -43,6 +43,52 @@
 constexpr TColor ColorNoAnswer = clPurple;
 constexpr TColor ColorConnected = clBlue;
 
+// A caption by its language key, with the Czech text as default.
+struct TLangCaption {
+    const char* key;
+    const char* czech;
+};
+
+// What the port display shows in one situation of the port: the label's
+// caption and colour, and whether the button connects (else disconnects).
+struct TCommDisplay {
+    TLangCaption caption;
+    TColor color;
+    bool connectButton;
+};
+
+constexpr TCommDisplay DisplayBlocked{{"CommPortBlocked", "Port blokov\xE1n"}, ColorBlocked, true};
+constexpr TCommDisplay DisplayFreed{{"CommPortFreed", "Port uvoln\xECn"}, ColorFreed, true};
+constexpr TCommDisplay DisplayNoAnswer{{"CommPortNoResp", "Nen\xED odpov\xEC\xEF"}, ColorNoAnswer, false};
+constexpr TCommDisplay DisplayConnecting{{"CommPortConnecting", "P\xF8ipojuji"}, ColorNoAnswer, false};
+constexpr TCommDisplay DisplayConnected{{"CommPortOK", "P\xF8ipojeno"}, ColorConnected, false};
+
+constexpr TLangCaption ButtonConnect{"CommPortConnect", "P\xF8ipojit"};
+constexpr TLangCaption ButtonDisconnect{"CommPortDisconnect", "Odpojit"};
+
+// The window's flashes: at this count one comes without waiting, the
+// others keep the period.
+constexpr int FlashAtOnceCount = 5;
+constexpr uint32_t FlashPeriodMs = 400;
+// The ring picture is on in every other phase of this length.
+constexpr uint32_t RingPhaseMs = 333;
+
+// A row of the operator list: the height its contents are centred by, and
+// where the picture and the name begin.
+constexpr int OperatorRowHeight = 15;
+constexpr int OperatorPictureLeft = 2;
+constexpr int OperatorNameLeft = 21;
+
+// The zones of a signal gauge: low up to lowMax, middle up to middleMax,
+// good above.
+struct TGaugeZones {
+    int lowMax;
+    int middleMax;
+};
+
+constexpr TGaugeZones SigStrZones{5, 25};
+constexpr TGaugeZones SigQualZones{1, 5};
+
 // True when the lamp changed.
 bool SetLamp(TIACheckControl* lamp, bool on)
 {
@@ -50,6 +96,72 @@
         return false;
     lamp->SetChecked(on);
     return true;
+}
+
+// The port display while the port is neither failed nor closed: by what the
+// engine knows of the device.
+const TCommDisplay& OpenPortDisplay(VUniSET& engine)
+{
+    if (!engine.isDown())
+        return DisplayConnected;
+    return engine.getHandlers().active().isChecking() ? DisplayConnecting : DisplayNoAnswer;
+}
+
+// Sets the caption of a label or a button when it differs.
+template <class TWidget>
+void ShowCaption(TWidget& widget, const QString& caption)
+{
+    if (widget.text() != caption)
+        widget.setText(caption);
+}
+
+// Enables or disables a control when it differs.
+template <class TWidget>
+void ShowEnabled(TWidget& widget, bool enabled)
+{
+    if (widget.isEnabled() != enabled)
+        widget.setEnabled(enabled);
+}
+
+// The picture of an operator by its numeric code; -1 for none.
+int OperatorPicture(int code)
+{
+    switch (code) {
+    case 23001:
+        return 1;
+    case 23002:
+        return 0;
+    case 23003:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The signal values as the displays show them; -1 for unknown.
+struct TShownSignal {
+    int rssi;
+    int ber;
+};
+
+TShownSignal ShownSignal(VUniSET& engine)
+{
+    int rssi = -1, ber = -1;
+    engine.getHandlers().csq().getValues(rssi, ber);
+    return {VUniSET::shownRssi(rssi), VUniSET::shownBer(ber)};
+}
+
+// The colours of a signal gauge; an unknown value shows an empty field.
+void ColorSignalGauge(VTixGaugePaintColors& colors, bool known, int progress, const TGaugeZones& zones)
+{
+    if (!known)
+        colors.BackColor = clBtnFace;
+    else if (progress <= zones.lowMax)
+        colors.ForeColor = clRed, colors.BackColor = clMaroon;
+    else if (progress <= zones.middleMax)
+        colors.ForeColor = clYellow, colors.BackColor = clOlive;
+    else
+        colors.ForeColor = clLime, colors.BackColor = clGreen;
 }
 
 }  // namespace
@@ -97,7 +209,7 @@
     }
 
     if (flashCount > 0) {
-        if (flashCount == 5 || Utils::IsTickElapsed(lastFlashTick, 400, now)) {
+        if (flashCount == FlashAtOnceCount || Utils::IsTickElapsed(lastFlashTick, FlashPeriodMs, now)) {
             lastFlashTick = now;
             worked = true;
             QApplication::alert(this);
@@ -105,7 +217,7 @@
         }
     }
 
-    const bool ringShown = ringing && ((now / 333) & 1) != 0;
+    const bool ringShown = ringing && ((now / RingPhaseMs) & 1) != 0;
     if (ImageRing && ringShown != ringImageShown) {
         ringImageShown = ringShown;
         ImageRing->setVisible(ringShown);
@@ -200,53 +312,35 @@
 
 void TFormMain::VTSComm321StateChange(TCommState State)
 {
-    const char* key;
-    const char* czech;
-    TColor color;
-    bool connectButton = false;
-    switch (State) {
-    case CommStateFailed:
-        key = "CommPortBlocked", czech = "Port blokov\xE1n", color = ColorBlocked, connectButton = true;
-        if (uniset)
-            uniset->portLost();
-        break;
-    case CommStateDisconnected:
-        key = "CommPortFreed", czech = "Port uvoln\xECn", color = ColorFreed, connectButton = true;
-        if (uniset)
-            uniset->portLost();
-        break;
-    default:
-        if (!uniset || (uniset->isDown() && !uniset->getHandlers().active().isChecking()))
-            key = "CommPortNoResp", czech = "Nen\xED odpov\xEC\xEF", color = ColorNoAnswer;
-        else if (uniset->isDown())
-            key = "CommPortConnecting", czech = "P\xF8ipojuji", color = ColorNoAnswer;
-        else
-            key = "CommPortOK", czech = "P\xF8ipojeno", color = ColorConnected;
-        break;
-    }
-    if (!lastCommKey || std::strcmp(key, lastCommKey) != 0 || connectButton != lastCommConnectButton) {
-        lastCommKey = key;
-        lastCommConnectButton = connectButton;
-        const QString caption = ToQString(text(key, czech));
-        if (LabelComm->text() != caption)
-            LabelComm->setText(caption);
-        const QString button = connectButton ? ToQString(text("CommPortConnect", "P\xF8ipojit"))
-                                             : ToQString(text("CommPortDisconnect", "Odpojit"));
-        if (BtnDisCon->text() != button)
-            BtnDisCon->setText(button);
-    }
-    if (color != lastCommColor) {
-        lastCommColor = color;
+    // The engine hears of a lost port before anything is shown.
+    const bool lost = State == CommStateFailed || State == CommStateDisconnected;
+    if (lost && uniset)
+        uniset->portLost();
+
+    const TCommDisplay& display = State == CommStateFailed         ? DisplayBlocked
+                                  : State == CommStateDisconnected ? DisplayFreed
+                                  : uniset                         ? OpenPortDisplay(*uniset)
+                                                                   : DisplayNoAnswer;
+    const TLangCaption& caption = display.caption;
+    if (!lastCommKey || std::strcmp(caption.key, lastCommKey) != 0 ||
+        display.connectButton != lastCommConnectButton) {
+        lastCommKey = caption.key;
+        lastCommConnectButton = display.connectButton;
+        const TLangCaption& button = display.connectButton ? ButtonConnect : ButtonDisconnect;
+        ShowCaption(*LabelComm, ToQString(text(caption.key, caption.czech)));
+        ShowCaption(*BtnDisCon, ToQString(text(button.key, button.czech)));
+    }
+    if (display.color != lastCommColor) {
+        lastCommColor = display.color;
         QPalette p = LabelComm->palette();
-        p.setColor(QPalette::WindowText, Platform::ToQColor(color));
+        p.setColor(QPalette::WindowText, Platform::ToQColor(display.color));
         LabelComm->setPalette(p);
     }
 
     const bool open = VTSComm321 && VTSComm321->Connected();
-    if (ComboComm->isEnabled() == open)
-        ComboComm->setEnabled(!open);
-    if (BtnCHUP && BtnCHUP->isEnabled() != open)
-        BtnCHUP->setEnabled(open);
+    ShowEnabled(*ComboComm, !open);
+    if (BtnCHUP)
+        ShowEnabled(*BtnCHUP, open);
 }
 
 // ---- Port list and button ---------------------------------------------------------
@@ -379,27 +473,14 @@
     QFont font = original;
     font.setBold(current);
     Canvas.setFont(font);
-    const int offset = (Rect.height() - 15) / 2;
+    const int top = Rect.top() + (Rect.height() - OperatorRowHeight) / 2;
     const QString caption = ComboOperator->itemText(Index);
     const QFontMetrics metrics(font);
     // The text's top edge as the list draws it, turned into a baseline.
-    Canvas.drawText(Rect.left() + 21, Rect.top() + offset + 1 + metrics.ascent(), caption);
-    int image = -1;
-    switch (ComboOperator->itemData(Index).toInt()) {
-    case 23001:
-        image = 1;
-        break;
-    case 23002:
-        image = 0;
-        break;
-    case 23003:
-        image = 2;
-        break;
-    default:
-        break;
-    }
-    if (image >= 0 && OperatorImageList)
-        OperatorImageList->Draw(Canvas, Rect.left() + 2, Rect.top() + offset, image);
+    Canvas.drawText(Rect.left() + OperatorNameLeft, top + 1 + metrics.ascent(), caption);
+    const int picture = OperatorPicture(ComboOperator->itemData(Index).toInt());
+    if (picture >= 0 && OperatorImageList)
+        OperatorImageList->Draw(Canvas, Rect.left() + OperatorPictureLeft, top, picture);
     Canvas.setFont(original);
 }
 
@@ -424,38 +505,12 @@
 
 void TFormMain::GaugeSigStrGetColors(VTixGaugePaintColors& Colors)
 {
-    if (!uniset)
-        return;
-    int rssi = -1, ber = -1;
-    uniset->getHandlers().csq().getValues(rssi, ber);
-    if (VUniSET::shownRssi(rssi) < 0) {
-        Colors.BackColor = clBtnFace;
-        return;
-    }
-    const int v = GaugeSigStr->Progress();
-    if (v <= 5)
-        Colors.ForeColor = clRed, Colors.BackColor = clMaroon;
-    else if (v <= 25)
-        Colors.ForeColor = clYellow, Colors.BackColor = clOlive;
-    else
-        Colors.ForeColor = clLime, Colors.BackColor = clGreen;
+    if (uniset)
+        ColorSignalGauge(Colors, ShownSignal(*uniset).rssi >= 0, GaugeSigStr->Progress(), SigStrZones);
 }
 
 void TFormMain::GaugeSigQualGetColors(VTixGaugePaintColors& Colors)
 {
-    if (!uniset)
-        return;
-    int rssi = -1, ber = -1;
-    uniset->getHandlers().csq().getValues(rssi, ber);
-    if (VUniSET::shownBer(ber) < 0) {
-        Colors.BackColor = clBtnFace;
-        return;
-    }
-    const int v = GaugeSigQual->Progress();
-    if (v < 2)
-        Colors.ForeColor = clRed, Colors.BackColor = clMaroon;
-    else if (v <= 5)
-        Colors.ForeColor = clYellow, Colors.BackColor = clOlive;
-    else
-        Colors.ForeColor = clLime, Colors.BackColor = clGreen;
-}
+    if (uniset)
+        ColorSignalGauge(Colors, ShownSignal(*uniset).ber >= 0, GaugeSigQual->Progress(), SigQualZones);
+}
